The opener and closer tests leave part of the contract of these two classes unpinned. The opener keeps one request per parent and template, yet the scene offers a single opener view, so mixing up parents would go unnoticed. Cover two parents: separate renewal, a free request opening past a waiting one, separate expiry, and a new wait on the main window's frames after an idle spell. For the closer, cover an immediate denial by the second window, with the first window's answer given or outstanding, and two closes that share a window. Existing checks stay.

The opener keys its queue by parent path and template tag together. The scene these tests load has a main window with one opener view, "o". With a single natural parent, the parent half of the key never has to separate two live requests. If the lookup compared the template alone, a request from a second view would silently overwrite the first, and a pop-up would appear under the wrong view or not at all. That is the first gap I want to close.

The smallest way to make it testable is a second opener view in the same window. I add box("p") beside "o" in loadOpenerScene and mention it in the comment above the function. It has no children, no test depends on "o" being an only child as far as I can tell, and "o" still receives its kids exactly as before. A separate scene loader would repeat the three templates for the sake of one extra node, so I prefer to extend the shared one.

I could also use "ui.main" as the other parent and leave the scene alone. I decide against it because the window view has its own role: it carries the renderer that hears about pop-ups. A sibling of the same kind as "o" differs from it in the parent path alone, and that is precisely the property under test.

The first new case queues the template "child" for both parents while "ui.main.o.old" exists, so both requests wait. The count has to be 2. After one second I renew the request of "p" with the child name "k2". Request 0 must still read "ui.main.o", "k1" and a time stamp of 1.0, while request 1 reads "ui.main.p", "k2" and 2.0. With a key that ignored the parent, the count would already be 1 after the first loop, so the assertion on it fails early and clearly.

The second case mixes a held request with a free one. "o" waits for "ui.main.o.old", then "p" asks for "ui.main.p.side", where nothing sits. The opener is documented to open every request whose window path is free and to keep the others. So "ui.main.p.side" must exist when the call returns, "ui.main.o.k" must not, and the one remaining request must belong to "ui.main.o". A run that stopped at the first held request would fail here.

That case also checks the retry timer. Opening something successfully must not tear the timer down while another request is still waiting, because the held one would then depend on the main window's frames alone. I therefore expect getRetryTimer to be non-null at the end, and the journal to contain the single line from "p".

Expiry deserves the same treatment. The neighbouring timeout test follows one request to its limit. With two requests I can check that ages are kept separately and that a renewal really buys a new waiting period. Both requests start at 1 s, "o" renews at 4 s, and the run happens at 7 s. The request of "p" is then 6 s old against a timeout of 5 s and goes, while the one of "o" is 3 s old and stays. If the renewal did not restart the time, both would be 6 s old and the count would be 0 instead of 1.

Another 3 s later, at 10 s, the renewed request is also 6 s old and goes. The retry timer must go with it, and the journal must be empty, because "old" is there the whole time and nothing may open. I keep whole seconds in this case so that no comparison depends on how fractions are rounded, and I stay well clear of the exact limit, which the neighbouring test already covers.

The frames test ends in the idle state: nothing waits, a further frame changes nothing. What comes after idleness is just as interesting, since an opener that stops following the frames has to start again for the next waiting request. I extend that test rather than write a new one because the idle state is exactly the precondition. "p" serves as the object in the way: a request for the path "ui.main.p" waits, "p" is destroyed, one second passes, a frame is rendered, and "ui.main.o.k2" must exist.

I use "p" there and not the freshly opened child "k". Destroying an opened window may well notify its opener, and that would bring unrelated events into the check. "p" is a plain box, so destroying it only frees the path. One second is also far more than the update interval, so the check does not rest on the edge of that interval. The retry timer may be what performs the opening if the test loop runs timers while advancing; either way the request must be served.

On the closer side, the immediate denial case has the first window refuse. The rule is finer than that: a denial cancels once every earlier window has answered. With "confirm", "deny", "confirm" the second window refuses after the first agreed, so the journal must stop at "b pre-close-window" and the queue must be gone. With an empty answer for "a" the same denial has to wait, so "c" is still asked, the queue stays, and isClosePending on "ui.t" remains true.

To finish the waiting variant I let "a" deny as well. That makes the first window in the list the first denial, so the cancellation is unambiguous: no queue remains, isClosePending is false, and "t perform-close-window" never appears. Having "a" confirm instead would ask whether a confirmation re-examines an earlier denial. The class comment does not settle that for me, so it would need checking in the closer first, and I do not want a test to guess it.

The last gap is two closes in flight at once. Every answer carries a queue id, which matters when one window belongs to two queues. I put "ui.a" in a queue for "ui.t.window-renderer" and in another for "ui.c.window-renderer", and mark both targets as pending. Denying the first must remove that queue and clear the flag on "ui.t" alone. Confirming the second must then tell "c" to close and leave "t" untouched. Matching answers by window name alone would break one of these expectations.

All of this stays within the existing fixtures and their helpers: queue, makeQueue, answer and the journal. After later answers I look at the last journal line and count the unwanted one instead of comparing the whole list, which is how LaterAnswers treats them too. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -22,7 +22,8 @@
 class Opener : public WindowFixture
 {
 public:
-    // The scene: a main window with an opener view "o" (holding "old" when asked) and the child templates.
+    // The scene: a main window with an opener view "o" (holding "old" when asked), a second opener view "p" beside
+    // it, and the child templates.
     CObject* loadOpenerScene(bool withOld)
     {
         // An object at "ui.main.o.old" is what keeps a request for that path waiting; without it
@@ -41,7 +42,7 @@
                   {"is-local-popup", "0"}, {"width", "100"}, {"height", "60"}},
                  {Node{"test:window", "window-renderer"}}, 1, "test:event-view"},
             Node{"template", "broken", {{"shared-color", "ui.nothing"}}, {}, 1, "test:event-view"},
-            windowNode("main", {box("o", {}, kids)}),
+            windowNode("main", {box("o", {}, kids), box("p")}),
         });
     }
     CView* v(const char* path) const { return view(path); }
@@ -115,6 +116,44 @@
     EXPECT_EQ(journal(), Lines{});
 }
 
+TEST_F(Opener, TheSameTemplateForAnotherParentIsAnotherRequest)
+{
+    ASSERT_NE(loadOpenerScene(true), nullptr) << lastError;
+    for (const char* parent : {"ui.main.o", "ui.main.p"})
+    {
+        CError* e = queue("child", "k1", "ui.main.o.old", false, parent);
+        ASSERT_EQ(e, nullptr) << errorOf(e);
+    }
+    ASSERT_EQ(opener()->requestCount(), 2);
+    // Renewing the request of "p" leaves the one of "o" with its child name and its time.
+    loop->advanceSeconds(1.0);
+    CError* e = queue("child", "k2", "ui.main.o.old", false, "ui.main.p");
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    ASSERT_EQ(opener()->requestCount(), 2);
+    EXPECT_EQ(opener()->request(0)->parentPath, "ui.main.o");
+    EXPECT_EQ(opener()->request(0)->childName, "k1");
+    EXPECT_DOUBLE_EQ(opener()->request(0)->timeStamp, 1.0);
+    EXPECT_EQ(opener()->request(1)->parentPath, "ui.main.p");
+    EXPECT_EQ(opener()->request(1)->childName, "k2");
+    EXPECT_DOUBLE_EQ(opener()->request(1)->timeStamp, 2.0);
+}
+
+TEST_F(Opener, AFreeRequestOpensPastAWaitingOne)
+{
+    ASSERT_NE(loadOpenerScene(true), nullptr) << lastError;
+    CError* e = queue("child", "k", "ui.main.o.old");
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    e = queue("child", "side", "ui.main.p.side", false, "ui.main.p");
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    EXPECT_NE(v("ui.main.p.side"), nullptr);
+    EXPECT_EQ(v("ui.main.o.k"), nullptr);
+    EXPECT_EQ(journal(), (Lines{"p popup-created local=0 window=W tag=child"}));
+    // The request of "o" is still there, and so is the timer that looks at it again.
+    ASSERT_EQ(opener()->requestCount(), 1);
+    EXPECT_EQ(opener()->request(0)->parentPath, "ui.main.o");
+    EXPECT_NE(opener()->getRetryTimer(), nullptr);
+}
+
 TEST_F(Opener, AWaitingRequestStaysUntilItsTimeoutAndThenGoes)
 {
     ASSERT_NE(loadOpenerScene(true), nullptr) << lastError;
@@ -134,6 +173,32 @@
     // "old" was there all the time, so the request expired without opening anything, and the run
     // reported no error for it.
     EXPECT_EQ(v("ui.main.o.k"), nullptr);
+}
+
+TEST_F(Opener, ARenewedRequestOutlivesAnOlderOne)
+{
+    ASSERT_NE(loadOpenerScene(true), nullptr) << lastError;
+    // Both requests are made at 1 s; the one of "o" is renewed at 4 s.
+    CError* e = queue("child", "k", "ui.main.o.old");
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    e = queue("child", "k", "ui.main.o.old", false, "ui.main.p");
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    loop->advanceSeconds(3.0);
+    e = queue("child", "k", "ui.main.o.old");
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    // At 7 s the request of "p" is 6 s old and goes, the renewed one is 3 s old and stays.
+    loop->advanceSeconds(3.0);
+    e = opener()->onUpdateTimer();
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    ASSERT_EQ(opener()->requestCount(), 1);
+    EXPECT_EQ(opener()->request(0)->parentPath, "ui.main.o");
+    EXPECT_NE(opener()->getRetryTimer(), nullptr);
+    loop->advanceSeconds(3.0);
+    e = opener()->onUpdateTimer();
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    EXPECT_EQ(opener()->requestCount(), 0);
+    EXPECT_EQ(opener()->getRetryTimer(), nullptr);
+    EXPECT_EQ(journal(), Lines{});
 }
 
 TEST_F(Opener, APopUpTellsItsWindowAndIsAlwaysLocalToTheParent)
@@ -173,6 +238,16 @@
     loop->advanceSeconds(1.0);
     render("ui.main");
     EXPECT_EQ(journal(), Lines{});
+    // The next request that has to wait is looked at again too; here "p" is the object in its way.
+    e = queue("child", "k2", "ui.main.p");
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    EXPECT_EQ(opener()->requestCount(), 1);
+    EXPECT_NE(opener()->getRetryTimer(), nullptr);
+    v("ui.main.p")->destroy();
+    loop->advanceSeconds(1.0);
+    render("ui.main");
+    EXPECT_EQ(opener()->requestCount(), 0);
+    EXPECT_NE(v("ui.main.o.k2"), nullptr);
 }
 
 TEST_F(Opener, CreationErrorsAreReturnedOrShownAndMissingParentsForgotten)
@@ -280,6 +355,32 @@
     EXPECT_FALSE(window("ui.t")->isClosePending); // still open: it may ask again
 }
 
+TEST_F(Closer, AnImmediateDenialWaitsForTheEarlierWindows)
+{
+    // "a" has confirmed when "b" denies: the close is cancelled and "c" is not asked.
+    ASSERT_NE(loadCloserScene("confirm", "deny", "confirm"), nullptr) << lastError;
+    CError* e = closer()->requestClose(makeQueue({"ui.a", "ui.b", "ui.c"}));
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    EXPECT_EQ(journal(), (Lines{"a pre-close-window", "b pre-close-window"}));
+    EXPECT_EQ(closer()->queueCount(), 0);
+
+    // "a" has not answered when "b" denies: the asking goes on and the queue stays.
+    ASSERT_NE(loadCloserScene("", "deny", "confirm"), nullptr) << lastError;
+    journal().clear();
+    window("ui.t")->isClosePending = true;
+    const uint32_t id = makeQueue({"ui.a", "ui.b", "ui.c"});
+    e = closer()->requestClose(id);
+    ASSERT_EQ(e, nullptr) << errorOf(e);
+    EXPECT_EQ(journal(), (Lines{"a pre-close-window", "b pre-close-window", "c pre-close-window"}));
+    EXPECT_NE(closer()->findQueue(id), nullptr);
+    EXPECT_TRUE(window("ui.t")->isClosePending);
+    e = answer("ui.a", id, false);
+    EXPECT_EQ(e, nullptr) << errorOf(e);
+    EXPECT_EQ(closer()->queueCount(), 0);
+    EXPECT_FALSE(window("ui.t")->isClosePending);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "t perform-close-window"), 0);
+}
+
 TEST_F(Closer, LaterAnswers)
 {
     ASSERT_NE(loadCloserScene("", ""), nullptr) << lastError;
@@ -321,6 +422,34 @@
     e = closer()->requestClose(makeQueue({}));
     ASSERT_EQ(e, nullptr) << errorOf(e);
     EXPECT_EQ(journal(), (Lines{"t perform-close-window"}));
+}
+
+TEST_F(Closer, AnAnswerCountsForItsOwnQueue)
+{
+    ASSERT_NE(loadCloserScene("", ""), nullptr) << lastError;
+    // "a" is asked for two closes, of "t" and of "c", and answers them differently.
+    const uint32_t first = makeQueue({"ui.a", "ui.b"});
+    const uint32_t second = makeQueue({"ui.a"}, "ui.c.window-renderer");
+    window("ui.t")->isClosePending = true;
+    window("ui.c")->isClosePending = true;
+    for (const uint32_t id : {first, second})
+    {
+        CError* e = closer()->requestClose(id);
+        ASSERT_EQ(e, nullptr) << errorOf(e);
+    }
+    EXPECT_EQ(journal(), (Lines{"a pre-close-window", "b pre-close-window", "a pre-close-window"}));
+    EXPECT_EQ(closer()->queueCount(), 2);
+    CError* e = answer("ui.a", first, false);
+    EXPECT_EQ(e, nullptr) << errorOf(e);
+    EXPECT_EQ(closer()->findQueue(first), nullptr);
+    EXPECT_NE(closer()->findQueue(second), nullptr);
+    EXPECT_FALSE(window("ui.t")->isClosePending);
+    EXPECT_TRUE(window("ui.c")->isClosePending);
+    e = answer("ui.a", second, true);
+    EXPECT_EQ(e, nullptr) << errorOf(e);
+    EXPECT_EQ(journal().back(), "c perform-close-window");
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "t perform-close-window"), 0);
+    EXPECT_EQ(closer()->queueCount(), 0);
 }
 
 TEST_F(Closer, FailuresWhileAsking)
